The progress window tests mostly follow jobs that run in order. They say little about windows and jobs that end at awkward moments.

Please cover these cases:
- The user closes a progress window while its job still reports.
- The owning window closes during a running import.
- Cancel is pressed once the save has begun.
- The address book path is not a usable folder.

The tests should pin down that late progress is harmless, that a canceled import stays on view until it ends, that contacts already made are kept, and that the user is told about an unusable book. The program itself must not change.

The weak spot is the moment when a window and its job stop agreeing about who is still alive. A progress window can go before its job ends, the owning window can go before both, and Cancel can arrive when there is nothing left to cancel. The present tests touch these moments only in part, so a regression there could go through unnoticed.

The clearest gap is at the end of the test that drives the test-file window. After the user closes the window, the test sends testProgressValueChanged(10) and testProgressClosed(), and then it ends. It never sends a late testProgressMaximumChanged, and it checks nothing after the late signals. If one of them opened a window again, the test would still pass.

I therefore send a maximum of 40 as well, and then expect testProgressWindow() to be null. After that I emit testProgressShown() again, set the maximum to 40 and expect the AmountText label to read "0 of 40". This matters because a window that had kept the earlier value of 10, or a late signal that had spoiled the next window, would show something else. Today the same sequence stops after the late signals and says nothing about the next window.

The import progress window has no counterpart in this test, although its job has more ways to report late: a maximum, the counts, a text, the save progress and the close. I give it a case of its own. It closes the window as a user would, waits until the pointer is null, sends those five signals and expects that there is still no window. A second importProgressShown() must then give a visible window whose IsCanceled() is false, since closing one window must not mark the next import as canceled.

I emit these signals by hand instead of running a real import. With a real job, which signals arrive after the close depends on how the worker is scheduled. Emitted on the GUI thread, they always come in the same order and after the window has gone. I also avoid deciding in this case whether closing the progress window should stop the import, because that is a separate question of behaviour.

The second gap concerns the owning window. The existing case calls windowClosed() first and emits importProgressShown() afterwards, so it covers only a progress window that opens late. The more ordinary order is that the progress window is already up, the owner closes and the job is still ending. ImportEngineWindows promises that the progress then stays on view as if Cancel had been pressed, and that no message box comes any more.

For that order I run a real import and hold the worker inside importProgressShown. The test waits for the progress window and checks that it is not canceled yet. Then it calls CancelAll() and windowClosed(), and the same job's window must now be visible, canceled and showing "Job canceled. Please wait...". The worker is let go only after these checks, so the cancel comes before the first record. The expected result is 0 contacts, no entry in ui.messages, and a progress window that goes away once the job has ended.

A job that ends this way may still have something to say, and that goes to the log. I install a RecordingLogSink in the case so that such lines stay out of the real system log. I do not assert on the lines themselves, because which message a canceled job leaves behind is not the point here. The existing case already pins down the path of a message to the log as a Warning.

Three cases now need the same judgement that a window is shown as canceled. The present lines spell it out once, with the visibility, the flag and the EstEndInfo text. I move these checks into a small function in the anonymous namespace, expectShownAsCanceled, which also reports a missing window or label as a failure before using it. The existing case keeps the checks it has, and the Cancel button case gains them right after the click, while the worker is still held. Until now that case judged the button only by the contact count of 0.

The third gap is a Cancel that comes too late to prevent anything. The engine's contract is that an import which is canceled still saves what it made, so that the book is never left half written. The existing Cancel case stops the import before its first record, where there is nothing to save and the promise is not tested. Holding the worker in importSaveProgressChanged gives the opposite point: all twenty contacts exist and the save is under way.

In that state the test clicks PushButton1 and lets the worker go on. The book must still hold 20 contacts. That number alone would only prove what is in memory, so I also open a second AddressBook on the same folder and expect 20 there too. If the save gave up on Cancel, the first count could still be 20 while the second fell short, which is exactly the half-written book that the contract rules out.

I use letGo() for the new holds rather than the hundred release() calls of the neighbouring save case. The save signal can be emitted many times, and after the click there is no further point at which the worker has to stop. letGo() releases it and holds it no more, so the case does not depend on how often the save reports.

The last gap is the address book itself. The existing case passes a null book, which is only one of the ways to have none. A book whose path is not a usable folder is a real object that reports itself as unavailable, and hasAddressBook() has to be false for it as well. I create an empty plain file at the path, build an AddressBook on it, and expect silence during construction and exactly one message afterwards. The two inputs, a null pointer and a book on a plain file, should thus lead to the same notice.

For this message I compare the beginning of the text, "Sorry, but we failed to connect to your address book", instead of the whole. An unavailable book can also give a reason, and a notice that one day appends it would still be right. The exact comparison for the null book stays as it is. In the new case the book is declared before the widget, so the engine, which is a child of the widget, is destroyed while the book still exists. Creating the file needs QFile, which is the only new include.

All of this stays in the tests and rests on behaviour that the engine, the windows and the address book already promise in their own descriptions. The point I rely on without a written promise is that the import window's late signals check for a missing window, as the test-file window's do. It is held by a QPointer that becomes null when the window is deleted, so that is probably the case, and the new test now pins it down.

@@ -18,6 +18,7 @@
 #include "RecordingUiServices.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,17 @@
 // How long a window may take to come or go; after it the test fails instead of hanging.
 constexpr int WindowWaitMs = 10000;
 
+// Checks that the import's progress is on view and says that its job was canceled.
+void expectShownAsCanceled(const ImportProgressWindow* progress)
+{
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->IsCanceled());
+    const QLabel* estimate = progress->findChild<QLabel*>(QStringLiteral("EstEndInfo"));
+    ASSERT_NE(estimate, nullptr);
+    EXPECT_EQ(estimate->text(), QStringLiteral("Job canceled. Please wait..."));
+}
+
 } // namespace
 
 TEST_F(ImportEngineWindowsTest, ImportShowsAndClosesItsProgressWindow)
@@ -108,6 +120,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows->importProgressWindow() != nullptr; }, WindowWaitMs));
     // The Cancel button is found by its object name, PushButton1.
     windows->importProgressWindow()->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+    // The window stays up and says so while the job has yet to notice.
+    expectShownAsCanceled(windows->importProgressWindow());
     // The worker is released only after the click, so it sees the cancel before its first record
     // and no contact is made.
     hold.release();
@@ -144,8 +158,41 @@
     emit engine->testProgressShown();
     windows->testProgressWindow()->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windows->testProgressWindow(); }, WindowWaitMs));
+    emit engine->testProgressMaximumChanged(40);
     emit engine->testProgressValueChanged(10);
     emit engine->testProgressClosed();
+    EXPECT_FALSE(windows->testProgressWindow());
+    // The next test starts from nothing, whatever came for the closed window.
+    emit engine->testProgressShown();
+    TestFileProgressWindow* next = windows->testProgressWindow();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    emit engine->testProgressMaximumChanged(40);
+    EXPECT_EQ(next->findChild<QLabel*>(QStringLiteral("AmountText"))->text(), QStringLiteral("0 of 40"));
+    emit engine->testProgressClosed();
+}
+
+TEST_F(ImportEngineWindowsTest, ImportProgressAfterTheUserClosedItsWindowDoesNoHarm)
+{
+    emit engine->importProgressShown();
+    ASSERT_TRUE(windows->importProgressWindow());
+    windows->importProgressWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows->importProgressWindow(); }, WindowWaitMs));
+    // What the job still reports finds no window, and opens none.
+    emit engine->importProgressMaximumChanged(20);
+    emit engine->importProgressChanged(1, 1, 0);
+    emit engine->importProgressTextChanged(QStringLiteral("Saving..."));
+    emit engine->importSaveProgressChanged(0, 20);
+    emit engine->importProgressClosed();
+    EXPECT_FALSE(windows->importProgressWindow());
+    // The next import gets a window of its own, which nobody has canceled.
+    emit engine->importProgressShown();
+    ImportProgressWindow* next = windows->importProgressWindow();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(next->IsCanceled());
+    emit engine->importProgressClosed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows->importProgressWindow(); }, WindowWaitMs));
 }
 
 TEST_F(ImportEngineWindowsTest, AfterTheWindowClosedAJobsProgressComesUpCanceledAndItsMessagesGoToTheLog)
@@ -155,18 +202,35 @@
     // warnings instead of reaching ui.
     windows->windowClosed();
     emit engine->importProgressShown();
-    ImportProgressWindow* progress = windows->importProgressWindow();
-    ASSERT_TRUE(progress);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_TRUE(progress->IsCanceled());
-    EXPECT_EQ(progress->findChild<QLabel*>(QStringLiteral("EstEndInfo"))->text(),
-        QStringLiteral("Job canceled. Please wait..."));
+    expectShownAsCanceled(windows->importProgressWindow());
     emit engine->messageRequested(QStringLiteral("Sorry, the address book could not be saved."));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(log.lines(),
         (QList<RecordingLogSink::Line> {
             { SystemLog::Warning, QStringLiteral("Sorry, the address book could not be saved.") } }));
     emit engine->importProgressClosed();
+}
+
+TEST_F(ImportEngineWindowsTest, ClosingTheWindowDuringAnImportKeepsItsProgressUpUntilTheJobEnds)
+{
+    // Keeps what the job may still say out of the real system log.
+    RecordingLogSink log;
+    WorkerHold hold(engine, &QuABImporter::importProgressShown);
+    QSignalSpy finished(engine, &QuABImporter::jobFinished);
+    engine->SetJob(QuABImporter::JobImport);
+    engine->Run();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->importProgressWindow() != nullptr; }, WindowWaitMs));
+    EXPECT_FALSE(windows->importProgressWindow()->IsCanceled());
+    // The job is canceled and the window closes while the progress is already on view.
+    engine->CancelAll();
+    windows->windowClosed();
+    expectShownAsCanceled(windows->importProgressWindow());
+    hold.letGo();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(book->contactCount(), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows->importProgressWindow(); }, WindowWaitMs));
 }
 
 TEST(ImportEngineWindows, EngineWithoutAddressBookTellsTheUserOnce)
@@ -181,6 +245,29 @@
     QTest::qWait(20);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("Sorry, but we failed to connect to your address book"));
+}
+
+TEST(ImportEngineWindows, EngineWithAnUnusableAddressBookTellsTheUserOnce)
+{
+    RecordingUiServices ui;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder should be: there is a book, but it is unavailable.
+    const QString path = dir.filePath(QStringLiteral("ab"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    AddressBook book(path);
+    ASSERT_FALSE(book.isAvailable());
+    QWidget window;
+    auto* engine = new QuABImporter(&book, &window);
+    EXPECT_FALSE(engine->hasAddressBook());
+    new ImportEngineWindows(engine, &window);
+    EXPECT_TRUE(ui.messages.isEmpty()); // not during construction
+    QTest::qWait(20);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.at(0).text.startsWith(
+        QStringLiteral("Sorry, but we failed to connect to your address book")));
 }
 
 TEST_F(ImportEngineWindowsTest, TheSaveShowsInTheProgressWindowWithItsBarOverTheCards)
@@ -211,3 +298,21 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(book->contactCount(), 20);
 }
+
+TEST_F(ImportEngineWindowsTest, CancelDuringTheSaveKeepsTheContactsMade)
+{
+    // By the time of the save every contact is made, so Cancel comes too late to prevent any.
+    WorkerHold hold(engine, &QuABImporter::importSaveProgressChanged);
+    QSignalSpy finished(engine, &QuABImporter::jobFinished);
+    engine->SetJob(QuABImporter::JobImport);
+    engine->Run();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->importProgressWindow() != nullptr; }, WindowWaitMs));
+    windows->importProgressWindow()->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+    hold.letGo();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(book->contactCount(), 20);
+    // The folder holds them all too: the save was not cut short.
+    const AddressBook reopened(dir.filePath(QStringLiteral("ab")));
+    EXPECT_EQ(reopened.contactCount(), 20);
+}
